The panel's window and its view can differ in height on purpose: the window keeps its height through a search while the view shrinks to the hits. When a panel comes out at an odd size, nothing records how it got there. We want diagnostics, off by default and switched on through the Qt logging category `lumenfly.panel`, telling what a panel was made with, each change of the window's and view's sizes with the search state, and the state at closing. A layout item silently displacing another should give a warning. Sizing must stay as it is, and nothing the user typed may be logged.

The layout in this file carries an unusual rule, stated in the comment above `PanelWindowLayout`: the window is as large as the view wants, except that through a search it keeps the height it has. So `setGeometry` receives a rectangle for the window and gives the view a different one, with the same top left corner but the size of `view->sizeHint()`. A taller window is correct during a search and suspicious outside one. From the outside the two look alike, and the present code leaves no trace of either.

The natural place to observe this is `setGeometry`, because there the size the window really got and the size the view asked for are both at hand. The size hint only says what the layout proposes, it is const, and Qt may ask for it many times for one layout pass. Logging there would need mutable state and would report proposals rather than results. I therefore take `view->sizeHint()` into a local, use it for the view's geometry exactly as before, and pass the same value to the diagnostic, so that the log cannot disagree with what was applied.

Take a window of 420 by 600 whose view shrinks to 420 by 240 when the first letter is typed. Today the view is placed at 420 by 240 within the 600 high window and nothing is written. With the diagnostics on, one line gives both sizes, `searching true` and 360 as the height below the view. If the search ends and the window returns to the view's height, the next line shows `searching false` and 0. A line with `searching false` and a remainder above 0 is the one worth investigating.

A layout is applied again and again with unchanged values, and a line for each pass would bury the interesting ones. I keep the last logged window size, view size and search state in the layout, and write only when one of the three differs. A second letter that leaves all three alone, for example 420 by 600, 420 by 240 and still searching, adds no line. A default `QSize` is -1 by -1, so the first real pass is always logged once the category is on.

The other input to the panel's size is what the controller knows at construction. After the view is in the layout, I log the number of tabs, the active tab's position, the panel's width and its height limit. `panelHeightLimit()` is an optional that is absent without any screen, so that case is spelled out rather than printed as a misleading number. At destruction I log the window's size and the search state before the view is deleted, while window and controller are both still alive. This gives each opening a visible start and end.

`addItem` is a different matter. It deletes the item it holds and takes the new one without a word, although the layout is meant for a single view. The constructor adds only one widget, so this should not happen, but a later mistake would leave the first widget without a layout and no hint why. A warning suits it better than a debug message, and the replacement itself still goes ahead as it does now.

I use a `QLoggingCategory` because the file is already built on Qt, and its rules let someone enable the output without a rebuild. With `QtInfoMsg` as its default threshold, debug messages stay off and the warning stays on. The size bookkeeping and the construction values are computed only behind `isDebugEnabled()`, so an ordinary keystroke costs one extra check. The search state is logged as a boolean and the query never appears.

Calling `isSearching` from `setGeometry` needs care, since it reaches into the controller. It happens only while a view is held, and the destructor deletes the view while the controller still exists, so the callback has a live target. A test could install a message handler, enable the category, apply the same geometry twice and expect one size message, then change the height and expect another. It should also check that with default rules no debug message appears and that the view's geometry is the same either way.

@@ -4,6 +4,7 @@
 #include "panel/OverlayPanelWindow.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +12,10 @@
 namespace lumenfly {
 
 namespace {
+
+// How each panel is made and sized. The debug messages are off until a logging rule asks for them
+// ("lumenfly.panel.debug=true"); none of them holds what the user typed.
+Q_LOGGING_CATEGORY(panelSizeLog, "lumenfly.panel", QtInfoMsg)
 
 // The window is as large as the view wants, the view at its top, except that through a search it
 // keeps the height it has: the hits are shorter than the rows, and a native window made smaller
@@ -28,6 +33,8 @@
 
     void addItem(QLayoutItem* item) override
     {
+        if (view)
+            qCWarning(panelSizeLog) << "another item replaces the view in the panel window's layout";
         delete view;
         view = item;
     }
@@ -51,13 +58,33 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        if (view)
-            view->setGeometry(QRect(rect.topLeft(), view->sizeHint()));
+        if (!view)
+            return;
+        const QSize viewSize = view->sizeHint();
+        view->setGeometry(QRect(rect.topLeft(), viewSize));
+        if (panelSizeLog().isDebugEnabled())
+            logSizes(rect.size(), viewSize);
     }
 
 private:
+    // One message for each change: the layout is applied many times over with the same sizes.
+    void logSizes(const QSize& windowSize, const QSize& viewSize)
+    {
+        const bool searching = isSearching();
+        if (windowSize == loggedWindowSize && viewSize == loggedViewSize && searching == loggedSearching)
+            return;
+        loggedWindowSize = windowSize;
+        loggedViewSize = viewSize;
+        loggedSearching = searching;
+        qCDebug(panelSizeLog) << "panel sized: window" << windowSize << "view" << viewSize << "searching" << searching
+                              << "height below the view" << windowSize.height() - viewSize.height();
+    }
+
     std::function<bool()> isSearching;
     QLayoutItem* view = nullptr;
+    QSize loggedWindowSize;
+    QSize loggedViewSize;
+    bool loggedSearching = false;
 };
 
 } // namespace
@@ -73,10 +100,17 @@
     auto* layout = new PanelWindowLayout(panelWindow.get(), [controller = overlay.get()] { return controller->isSearching(); });
     overlayView = new OverlayView(*overlay, std::move(viewInputs), panelWindow.get());
     layout->addWidget(overlayView);
+    if (panelSizeLog().isDebugEnabled()) {
+        const std::optional<qreal> heightLimit = overlay->panelHeightLimit();
+        qCDebug(panelSizeLog).noquote() << "panel made: tabs" << overlay->tabs().size() << "active tab" << overlay->activeTabPosition()
+                                        << "width" << overlay->panelWidth() << "height limit"
+                                        << (heightLimit ? QString::number(*heightLimit) : QStringLiteral("none, without a screen"));
+    }
 }
 
 OverlayPanel::~OverlayPanel()
 {
+    qCDebug(panelSizeLog) << "panel closing: window" << panelWindow->size() << "searching" << overlay->isSearching();
     // The view reads the controller until it goes.
     delete overlayView;
     overlayView = nullptr;
